The wait for started workers hand-codes a polling loop that the shared test support already offers, and it gives up silently at the deadline. Reuse the shared wait, and make a timed-out wait fail the test that asked for it, so that a pool whose workers never get going cannot pass unnoticed.

WaitUntilRunning computes its own deadline from testsupport::kHangGuard, then sleeps one millisecond at a time until journal.running reaches count or the deadline passes. It returns void, so a caller cannot tell which of the two ended the loop. Its comment passes that burden on: a test that depends on the count has to check it afterwards. The test with three workers does so with EXPECT_EQ right after the wait, but DestructorStopsWhatIsLeft does not. There the pool simply goes out of scope, and the next check expects running to be 0.

That second case is the real weakness. Suppose only one of the two workers has raised the count when the 300000 ms guard runs out. Today WaitUntilRunning(2) returns as if all were well, the destructor runs, and the checks on a zero count and on the stop and delete entries probably still hold, because they do not depend on both workers having been counted. With the result checked, the same situation makes WaitUntilRunning(2) return false and the test fails at that line. In the normal case the count reaches 2, the wait returns true and the test continues as before.

BoundedWait.h already declares testsupport::WaitUntil, which polls a condition until it holds or a limit passes, and the default limit is the same kHangGuard. Using it removes the second copy of the deadline arithmetic. I keep WaitUntilRunning as a thin wrapper, because both tests wait for the same condition and differ only in the number. Adding a separate count check inside the destructor test would close that gap, but it would leave the duplicate loop and the trap for the next caller. Marking the wrapper [[nodiscard]] lets the compiler warn about a caller that ignores the result.

The condition stays "at least count", the exact negation of the count comparison in the present loop test. The EXPECT_EQ on 3 therefore remains useful, since it also rules out a higher count. I use EXPECT_TRUE so that the later checks still run after a timeout. WaitUntil is only declared in the header, so I still have to check that this test links its definition, which it probably does through the common test support.

@@ -72,15 +72,11 @@
     int m_index;
 };
 
-// Gives up silently at the deadline, so a test that depends on the count has to check it
-// afterwards.
-void WaitUntilRunning(int count)
+// True once at least count workers are in their loop; false when the hang guard passed first,
+// which the calling test has to treat as a failure.
+[[nodiscard]] bool WaitUntilRunning(int count)
 {
-    // A hang guard only.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangGuard;
-    while (journal.running.load() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return testsupport::WaitUntil([count] { return journal.running.load() >= count; });
 }
 
 TEST(ThreadedObjectManagerTest, StopAllStopsAndDeletesTheNewestFirst)
@@ -88,7 +84,7 @@
     journal.Reset();
     ThreadedObjectManager<Worker> pool;
     pool.CreateAndStart(3);
-    WaitUntilRunning(3);
+    EXPECT_TRUE(WaitUntilRunning(3));
     EXPECT_EQ(journal.running.load(), 3);
     EXPECT_EQ(pool.GetCount(), 3u);
     EXPECT_EQ(pool.GetRunningCount(), 3u);
@@ -123,7 +119,7 @@
         // The inner scope destroys the pool before the checks below, with no call to StopAll here.
         ThreadedObjectManager<Worker> pool;
         pool.CreateAndStart(2);
-        WaitUntilRunning(2);
+        EXPECT_TRUE(WaitUntilRunning(2));
     }
     EXPECT_EQ(journal.running.load(), 0);
     EXPECT_THAT(journal.events, ElementsAre("stop 1", "deleted 1", "stop 0", "deleted 0"));
